The programmer judges an input file only on its way to the chip, so an accepted file goes straight on to the adapter and the flash. Someone preparing a release, or working without an adapter, cannot ask just whether a file is fit and where its data lands. Add a `--check` option for the operations that read an input file. It applies the run's own acceptance checks, lists the flash ranges that hold data, mentions skipped records, and ends without opening an adapter. With an operation that reads no file it is a usage error. Both forms of the full help should mention it.

Today the acceptance test for an input file sits in one condition in `main`: `InputProgrammable(input) && !StrictInputRefused(input)`. When that holds, the very next step is `ProductionPrepare` and then `PlanAdapters`, so a good file always leads on towards the hardware. A bad file can be found out without touching a chip, but a good one can only be confirmed by starting to use it.

The need is therefore a way to stop between the verdict and the first side effect. The verdict must be the run's own, because a second set of rules would sooner or later disagree with the first. I move the two calls into a helper, `InputAccepted`, and use it both in the existing condition and in the check. The order of the calls and the short circuit stay as they are, so a normal run evaluates the same things.

The switch has to be recognised in `main`. The switch letters are handled by parsers declared elsewhere, and `--check` would probably be reported there as an undefined switch. So `TakeCheckSwitch` takes it out of `argv` right after `AdapterRunInit`, before anything reads the arguments. It compacts the array in place, never drops `argv[0]`, and writes the null terminator and the new `argc` only when it found the switch. Without `--check` each pointer is copied onto itself and the argument list is unchanged.

Taking the switch out that early has one consequence. `--check` on its own leaves `argc` at 1, so the program prints its usage and returns 0, just as it does with no arguments. That seems right to me, since there is no file to judge. Giving the switch twice is harmless, because the loop removes each occurrence.

The check runs after the help test and before `WarnRates`. A check clocks no flash, so a warning about the baud rate would be noise. It also comes before `ProductionPrepare`, and that is deliberate: that call opens the bench's counter and log, and writes the header of a new log. A question about a file should not create another one. It precedes `PlanAdapters` as well, so the number of adapters named with `-A` makes no difference, and no child runs are started.

For the report I use `LoadImage`, which gives the flash image together with its map of 256-byte blocks. Querying the file with `ImageHoldsData` for each block would also work, but it could mean up to 256 questions about the same bytes, where a single load answers them all. `PrintDataRanges` joins neighbouring marked blocks into one range. The ranges are those of whole blocks, not of exact bytes, and the count line says that the blocks are 256 bytes long so that nobody reads more precision into them.

Take a file with data at 0x1000 to 0x103F, at 0xF000 to 0xF1FF and at 0xFFFE. Under the present lines, accepting it leads directly to `ProductionPrepare` and the adapter, and nothing in `main` says where the data goes. With `--check`, blocks 0x10, 0xF0, 0xF1 and 0xFF are marked, so the count is 4 and the ranges are 0x1000-0x10FF, 0xF000-0xF1FF and 0xFF00-0xFFFF. The last one ends at 0xFFFF because the end is computed as `(k + 1) * IMAGE_BLOCK_SIZE - 1` with `k` equal to 255.

Skipped records need a line of their own, because a file can be accepted and still lose some of them. `InputSkipped` counts them without a message, and the check prints the number and the first line on standard error. If two records are skipped and the first is on line 7, the line reads "records that would be skipped: 2, the first at line 7". Under `-S` such a file is refused by `StrictInputRefused` first, so the check returns before it lists anything. `PrintSkippedRecords` is meant for after a write, so I do not borrow its wording.

Erase, identify and read back take no input file, so `--check` means nothing with them. Ignoring the switch there would be the worst choice: someone who typed it expects the chip to be left alone, and an erase would go ahead. The check says on standard error that the operation reads no input file and records `OUTCOME_USAGE`. The program still ends at that point, so the erase does not happen.

The exit status comes from `ProgramExitStatus`, like the run's. That means 0 without `-S` even for a refused file, which is the program's convention, and a script that wants a verdict adds `-S`. If `LoadImage` fails, most likely for lack of memory, I record `OUTCOME_USAGE` as well. Since the first failure is the one that counts, this cannot override an outcome recorded earlier. `ReportLostOutput` is called after the check too, because its output is the whole result and a failed write should not go unnoticed.

Help is asked for on two paths: `HELP_FULL` from `LinkHelpAsked`, and `OperationHelp` for the program's own letter. Both return 0 straight away, so both get the same extra line through `PrintCheckHelp`. It comes after the existing text, which leaves the first line of the help alone. I write the new texts directly rather than through `Say`, because a new message id would have to be declared elsewhere, so they are in English whatever language is chosen. Any test that compares the entire help text has to be looked at for this one line.

One thing still has to be checked. With `-N`, `LoadImage` probably makes room for the serial number, so its block may be listed among those that hold data. I think that is acceptable, since the run would write that block too, but no number is taken from the counter, because the check never reaches the step that hands one out.

Tests should pin down the ranges for an image with a gap and with data in the last block, and the skipped-record line with and without `-S`. They should also cover `--check` placed before and after the file name, and a simulated adapter whose record stays empty after a check. A check combined with an erase should leave the chip as it was and give status 2 under `-S`. Finally, a normal run of the same file should give the same output as before, which covers the shared acceptance helper.

@@ -6,8 +6,35 @@
 #include "sim/sim_driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Judges the input file and ends, before any adapter is opened.
+const char* const CHECK_SWITCH = "--check";
+
+// Takes --check out of the arguments, wherever it stands, so that the others are read as they
+// would be without it; true when it was there.
+bool TakeCheckSwitch(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], CHECK_SWITCH) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == *argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The line of --check, after the help text of the other switches.
+void PrintCheckHelp() {
+    std::printf("  %s  judge the input file and list the flash it fills; opens no adapter\n",
+                CHECK_SWITCH);
+}
 
 // A reader of the output that went away (quillon file.mot | head -1) does not end the run, which
 // finishes the chip; the write errors it got instead are told here, where they can be seen.
@@ -34,6 +61,57 @@
     }
 }
 
+// Whether a run takes the file; false after the message that says why not.
+bool InputAccepted(const InputFile& input) {
+    return InputProgrammable(input) && !StrictInputRefused(input);
+}
+
+// The address ranges of the marked blocks, a line for each run of consecutive ones.
+void PrintDataRanges(const BlockMap& map) {
+    for (size_t k = 0; k < map.count; ++k) {
+        if (map.blocks[k] == 0) {
+            continue;
+        }
+        const size_t first = k;
+        while (k + 1 < map.count && map.blocks[k + 1] != 0) {
+            ++k;
+        }
+        std::printf("  0x%04X-0x%04X\n", static_cast<unsigned>(first * IMAGE_BLOCK_SIZE),
+                    static_cast<unsigned>((k + 1) * IMAGE_BLOCK_SIZE - 1));
+    }
+}
+
+// --check: the file judged as a run judges it, then where its data goes.
+void ReportInputCheck(const InputFile& input) {
+    if (!OperationTakesInput()) {
+        std::fprintf(stderr, "%s: the operation chosen reads no input file\n", CHECK_SWITCH);
+        RunFailed(OUTCOME_USAGE);
+        return;
+    }
+    if (!InputAccepted(input)) {
+        return;
+    }
+    FlashImage image;
+    if (!LoadImage(input, &image)) {
+        RunFailed(OUTCOME_USAGE);
+        return;
+    }
+    unsigned marked = 0;
+    for (size_t k = 0; k < image.map.count; ++k) {
+        marked += image.map.blocks[k] != 0 ? 1 : 0;
+    }
+    std::printf("%s: %d-byte blocks that hold data: %u\n", PlatformShownName(InputName()),
+                IMAGE_BLOCK_SIZE, marked);
+    PrintDataRanges(image.map);
+    FlashImageFree(&image);
+    const LoadStats stats = InputSkipped(input);
+    if (stats.skipped != 0) {
+        std::fprintf(stderr, "records that would be skipped: %u, the first at line %u\n",
+                     static_cast<unsigned>(stats.skipped),
+                     static_cast<unsigned>(stats.firstSkippedLine));
+    }
+}
+
 // One board: the adapter opened, the operation, the adapter closed; the board's log line.
 void RunBoard(const InputFile& input) {
     PlatformStopExitStatus(StrictMode() || AdapterRunIsChild() ? OUTCOME_INTERRUPTED : 0);
@@ -74,6 +152,7 @@
     ConsoleInit();
     PlatformArguments(&argc, &argv);
     AdapterRunInit();
+    const bool check = TakeCheckSwitch(&argc, argv);
     if (argc <= 1) {
         PrintUsage();
         return 0;
@@ -81,6 +160,7 @@
     switch (LinkHelpAsked(argc, argv)) {
     case HELP_FULL:
         PrintHelp();
+        PrintCheckHelp();
         return 0;
     case HELP_VERSION:
         PrintVersion();
@@ -97,7 +177,14 @@
         return ListExitStatus(AdapterList()); // and the end of the run: no pins are touched
     }
     if (OperationHelp()) {
-        return 0;
+        PrintCheckHelp();
+        return 0;
+    }
+    if (check) { // before the counter and the log are opened, and before any adapter
+        ReportInputCheck(input);
+        ReportLostOutput();
+        InputFileFree(&input);
+        return ProgramExitStatus();
     }
     // With several adapters each run says so itself.
     if (!SeveralAdaptersNamed()) {
@@ -106,7 +193,7 @@
     // A file that cannot be programmed is refused before the chip is touched: the run would
     // erase it first and find out only afterwards.
     int adapters = 0;
-    if (!OperationTakesInput() || (InputProgrammable(input) && !StrictInputRefused(input))) {
+    if (!OperationTakesInput() || InputAccepted(input)) {
         if (!ProductionPrepare(input) || (adapters = PlanAdapters()) < 0) {
             RunFailed(OUTCOME_USAGE);
         } else if (adapters > 1) {
